The GUI window tests check input only as clicks and single characters. Nothing pins what happens when a slider is dragged: the GUI should keep the pointer even outside its window, and the sketch should see none of that press, drag or release. A drag away from the GUI, or one made while the GUI is hidden, should reach the sketch. A cursor key pressed in an active text field should stay there, and Esc in that field must not end the program. Please cover these cases, because a regression there would break ordinary use of a panel.

The probe app in this test counts what reaches the sketch through mousePressed, mouseReleased, mouseMoved and keyPressed. It has no mouseDragged override, so a drag that leaked from the GUI to the sketch would land in the empty base handler and leave no trace. The ImGui window it draws holds a checkbox and a text field, and neither of them needs a held pointer. So the probe window has no slider to drag, and the app has no way to notice a drag.

The helper has the same limit. clickAt moves the pointer, runs a pass, and then sends GLUT_DOWN and GLUT_UP at the same spot with no frame between them. That is the right shape for a press and release between two frames, but it cannot express a button that stays down while the pointer travels. motion_cb, the callback for movement with a button held, has no place in it.

The behaviour itself is promised by the toolkit. The header ofGui.h says that while the GUI wants the pointer, over a panel or dragging a slider, or wants the keyboard, those events do not reach the sketch's handlers, and that Esc then does not end the program. The tests should hold the program to those sentences. I do not need to invent any expectation beyond them.

For the widget I add a SliderFloat called "level" to the existing probe window, after the text field, and note its top-left corner just as the field's corner is noted. Placing it last leaves the checkbox and the field where they are, so the coordinates the present cases compute from them still hold. The window grows by one row from y = 300, which stays well above y = 650, where the tests click to be away from the GUI.

The obvious alternative is to drag the slider that the parameter panel draws for size. Its rectangle is not known to the test, though, and finding it would mean guessing at the panel's layout or digging in ImGui internals. A slider the app draws itself goes through the same window callbacks and the same decision about who gets the event, and its position is known exactly. The question here is the routing of input, so that is the better subject.

The level starts at 0.5 in a range of 0 to 1. That start matters, because both ends of the range then differ from it, and a drag to either end proves that the slider really followed the pointer. I drag to x = 1000 and to x = 200, both at y = 650. One is right of the slider, the other is left of it, and both are below the probe window. A slider clamps at its ends, so the expected values are exactly 1 and 0 whatever width ImGui gives the widget. A drag to some middle point would tie the test to font and style sizes.

Take the slider case with its numbers. The press lands at slider.x + 20, slider.y + 5. After the pointer is at (1000, 650) the level should be 1, after (200, 650) it should be 0, and after going back and letting go at (1000, 650) it should be 1 again. The sketch's presses, drags and releases should all still be 0. With the present app the same events have no slider to move, and a leaked drag call would raise no counter, so the case cannot even be written.

The release deserves attention, because it happens outside every GUI window. A GUI that decided only by what lies under the pointer would hand that release to the sketch, which would then get a release without a press. Expecting releases to be 0 pins this. Afterwards the GUI must give the pointer back, so I send one passive move to (700, 650), expect the move count to rise by one, and check after another pass that the level has stayed at 1.

The opposite direction needs a case as well, or a GUI that swallowed every drag would pass. A press at (700, 650) followed by drags to (720, 660) and (740, 670) should give one press, two drags and one release, with the checkbox and the slider untouched. I keep this path clear of the probe window. What happens when a drag that began on the sketch crosses a GUI window is less plainly stated in the header, so I do not assert it.

Hiding gets the same treatment. The present case clicks where the checkbox is and expects one press to reach the sketch. A slider drag at that point, still hidden, should leave the level at 0.5 and bring the counts to two presses, one drag and two releases. It sits before the GUI is shown again, with the button already up, so the pixel check that follows meets no held button.

For the helpers I split clickAt into pressAt and releaseAt and put dragTo beside them. clickAt then calls the first and the last, which yields the same callbacks and passes in the same order as before, so the cases built on it keep their meaning, including the press and release between two frames. dragTo runs two passes after the move, because ImGui can take queued input over more than one frame. For the same reason the drag cases run a pass right after the press, so that the press is seen on its own first.

On the keyboard side, the existing text field case ends with 'b' reaching the sketch and a count of 2. Before the field is left I send GLUT_KEY_LEFT down and up through the special key callbacks and expect the count to stay at 1, with the text still "hi". After 'b' I send the same key again and expect 3, which shows that the key is one the sketch normally receives. I do not check where the text cursor went, since that would test how keys are translated for ImGui and not who receives them.

Esc gets a case of its own, because a failure there ends the whole test program. To keep that from happening for a trivial reason, the case first types 'h' and asserts that the text is "h" and that the sketch saw no key. Only then is character 27 sent, and the count should still be 0. I leave the text unchecked after that, since ImGui may revert a field on Esc. The case then clicks away and expects 'b' to arrive as the first key, which also leaves no active field behind for the next test.

The last thing to settle is the comments. The one at the top lists what the file covers, and the one above GuiApp names the widgets it draws, so both should mention the new ground. Nothing in the toolkit has to change for any of this. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The GUI in a real window, pass by pass through the window's own callbacks:
 // where the panel opens, input the GUI takes or passes on (a press and release
-// between two frames included), hiding, recordings without it, GL state.
+// between two frames, drags, cursor keys and Esc included), hiding, recordings
+// without it, GL state.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A blue background, the parameter panel, and an ImGui window with a checkbox
-// and a text field whose rectangles it notes; counts what reaches the sketch.
+// A blue background, the parameter panel, and an ImGui window with a checkbox,
+// a text field and a slider whose places it notes; counts what reaches the sketch.
 class GuiApp : public ofBaseApp {
  public:
   void setup() override { ofBackground(0, 0, 255); }
@@ -36,6 +37,8 @@
       checkboxMax = ImGui::GetItemRectMax();
       ImGui::InputText("text", text, sizeof(text));
       field = ImGui::GetItemRectMin();
+      ImGui::SliderFloat("level", &level, 0, 1);
+      slider = ImGui::GetItemRectMin();
       ImGui::End();
     }
     ofGuiEnd();
@@ -43,14 +46,16 @@
   void mousePressed(int, int, int) override { presses++; }
   void mouseReleased(int, int, int) override { releases++; }
   void mouseMoved(int, int) override { moves++; }
+  void mouseDragged(int, int, int) override { drags++; }
   void keyPressed(int) override { keys++; }
 
   ofParameter<float> size{"size", 5, 0, 10};
   ofParameterGroup panel{"panel"};
   bool flag = false;
   char text[32] = "";
-  ImVec2 checkbox, checkboxMax, field;
-  int presses = 0, releases = 0, moves = 0, keys = 0;
+  float level = 0.5f;  // between the slider's ends, so a drag to either changes it
+  ImVec2 checkbox, checkboxMax, field, slider;
+  int presses = 0, releases = 0, moves = 0, drags = 0, keys = 0;
 };
 
 // What the window shows on the X screen after the swap.
@@ -86,13 +91,27 @@
     ofAppGlutWindow::idle_cb();
     ofAppGlutWindow::display();
   }
-  void clickAt(int x, int y) {
+  // Moves to (x, y) and puts the left button down there; no frame follows yet.
+  void pressAt(int x, int y) {
     ofAppGlutWindow::passive_motion_cb(x, y);
     pass();  // the GUI learns the pointer is over it
     ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  }
+  // Moves with the button held; two frames, as ImGui may spread queued input.
+  void dragTo(int x, int y) {
+    ofAppGlutWindow::motion_cb(x, y);
+    pass();
+    pass();
+  }
+  void releaseAt(int x, int y) {
     ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     pass();
     pass();
+  }
+  // Press and release between the same two frames.
+  void clickAt(int x, int y) {
+    pressAt(x, y);
+    releaseAt(x, y);
   }
   GuiApp app;
 };
@@ -145,11 +164,77 @@
   pass();
   EXPECT_STREQ(app.text, "hi");
   EXPECT_EQ(app.keys, 1);
+  // Cursor keys stay with the field too.
+  ofAppGlutWindow::special_key_cb(GLUT_KEY_LEFT, 0, 0);
+  ofAppGlutWindow::special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
+  pass();
+  pass();
+  EXPECT_EQ(app.keys, 1);
   clickAt(700, 650);  // deactivates the field
   ofAppGlutWindow::keyboard_cb('b', 0, 0);
   pass();
   EXPECT_EQ(app.keys, 2);
+  ofAppGlutWindow::special_key_cb(GLUT_KEY_LEFT, 0, 0);
+  ofAppGlutWindow::special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
+  pass();
+  EXPECT_EQ(app.keys, 3);
   EXPECT_STREQ(app.text, "hi");
+}
+
+TEST_F(Gui, EscInAnActiveTextFieldDoesNotEndTheProgram) {
+  clickAt(static_cast<int>(app.field.x) + 20, static_cast<int>(app.field.y) + 5);
+  ofAppGlutWindow::keyboard_cb('h', 0, 0);
+  ofAppGlutWindow::keyboard_up_cb('h', 0, 0);
+  pass();
+  pass();
+  // Without an active field the Esc below would end the test program.
+  ASSERT_STREQ(app.text, "h");
+  ASSERT_EQ(app.keys, 0);
+  const unsigned char esc = 27;
+  ofAppGlutWindow::keyboard_cb(esc, 0, 0);
+  ofAppGlutWindow::keyboard_up_cb(esc, 0, 0);
+  pass();
+  pass();
+  EXPECT_EQ(app.keys, 0);
+  clickAt(700, 650);  // leaves no active field for the next test
+  ofAppGlutWindow::keyboard_cb('b', 0, 0);
+  pass();
+  EXPECT_EQ(app.keys, 1);
+}
+
+TEST_F(Gui, ADraggedSliderKeepsThePointerOutsideItsWindow) {
+  pressAt(static_cast<int>(app.slider.x) + 20, static_cast<int>(app.slider.y) + 5);
+  pass();
+  dragTo(1000, 650);  // right of the slider, below its window
+  EXPECT_FLOAT_EQ(app.level, 1);
+  dragTo(200, 650);  // left of it
+  EXPECT_FLOAT_EQ(app.level, 0);
+  dragTo(1000, 650);
+  releaseAt(1000, 650);
+  EXPECT_FLOAT_EQ(app.level, 1);
+  EXPECT_EQ(app.presses, 0);
+  EXPECT_EQ(app.drags, 0);
+  EXPECT_EQ(app.releases, 0);
+
+  // Let go, the slider stays and the sketch has the pointer back.
+  const int moves = app.moves;
+  ofAppGlutWindow::passive_motion_cb(700, 650);
+  EXPECT_EQ(app.moves, moves + 1);
+  pass();
+  EXPECT_FLOAT_EQ(app.level, 1);
+}
+
+TEST_F(Gui, ADragAwayFromTheGuiReachesTheSketch) {
+  pressAt(700, 650);
+  pass();
+  dragTo(720, 660);
+  dragTo(740, 670);
+  releaseAt(740, 670);
+  EXPECT_EQ(app.presses, 1);
+  EXPECT_EQ(app.drags, 2);
+  EXPECT_EQ(app.releases, 1);
+  EXPECT_FLOAT_EQ(app.level, 0.5f);
+  EXPECT_FALSE(app.flag);
 }
 
 TEST_F(Gui, HiddenItDrawsNothingAndTakesNothing) {
@@ -160,6 +245,15 @@
   clickAt(static_cast<int>(app.checkbox.x) + 5, static_cast<int>(app.checkbox.y) + 5);
   EXPECT_EQ(app.flag, before);
   EXPECT_EQ(app.presses, 1);
+  // A drag where the slider was is the sketch's as well.
+  pressAt(static_cast<int>(app.slider.x) + 20, static_cast<int>(app.slider.y) + 5);
+  pass();
+  dragTo(1000, 650);
+  releaseAt(1000, 650);
+  EXPECT_FLOAT_EQ(app.level, 0.5f);
+  EXPECT_EQ(app.presses, 2);
+  EXPECT_EQ(app.drags, 1);
+  EXPECT_EQ(app.releases, 2);
   ofSetGuiVisible(true);
   pass();
   EXPECT_FALSE(frontPixel(20, 20) == kBlue);
